A stat row that announces a rarity unlock hides its amount, but the rarity badge stays switched off after the row has been filled, so the player can end up with neither. A row later refilled from a boost value keeps its amount hidden as well. Showing a rarity should bring up the badge in place of the amount, and refilling the row from a boost should bring the amount back without the badge.

The full `UpdateItem` enables `countText` and calls `SetActive(false)` on `rarityShowable`. `UpdateRarityOpenItem`, which is meant to run after it, disables `countText` and writes the name into `rarityText`, but it never activates `rarityShowable`. The comment in `UpdateItem` says the badge is reset because a reused row may come from `UpdateRarityOpenItem`, so the code expects that function to turn the badge on. The rarity text probably sits under the badge object, in which case the name is written to something that is not drawn. The item info window calls `UpdateRarityOpenItem` on its rows, so the gap affects a real window.

The way back has a matching gap. The boost overload sets the name and then hands `boostValue.Value` to the amount-only overload. By the file's opening comment, the shorter overloads change just the parts they are given, so nothing there enables `countText` again. Once the rarity form activates the badge, this overload would also leave the previous rarity on screen beside a new stat's name. Both directions therefore have to be fixed together.

I put the switch into one small file-local function, `ShowRarityBadge`, which sets the amount and the badge to opposite states. The alternative is a single `SetActive(true)` in `UpdateRarityOpenItem` plus two more statements in the boost overload, but that keeps the pair spread over three functions, which is how one half came to be missed. The function takes the row by reference, so the class declaration stays as it is. The overloads that take only an amount, or an amount and a sprite, keep their behaviour: they do not name a new stat, so a badge already on the row still belongs to it. The boost overload is different because it renames the row, and the opening comment has to mention that exception.

Take a row filled by the full `UpdateItem` and then passed to `UpdateRarityOpenItem`. Under the present lines `countText` is disabled and `rarityShowable` is inactive; under the new ones `countText` is disabled and `rarityShowable` is active. If the same row is then refilled from a boost whose `Value` is 15, the present code updates the amount but leaves `countText` disabled. With the change `countText` is enabled and the badge is inactive. The full `UpdateItem` still ends with the amount enabled, the alpha at 1 and the badge off.

Each reference is still checked separately, so a row without a badge or without an amount text gets whichever half it has. I leave the colour and alpha out of the boost path, because the fault concerns only which of the two parts is shown. A test should pin the enabled flag of `countText` and `activeSelf` of `rarityShowable` after a rarity call, after a boost refill that follows it, and after a full refill that follows it.

@@ -1,6 +1,7 @@
 /*
  * Fills one stat row and routes its clicks. The full UpdateItem sets each part of the row and puts
- * it back to its normal look, the shorter overloads change just the parts they are given, and
+ * it back to its normal look, the shorter overloads change just the parts they are given (the one
+ * for a boost names a new stat, so it also brings the amount back in place of a rarity), and
  * UpdateRarityOpenItem then swaps the amount for a rarity name. Clicks from the three Init forms
  * pass through Bind, which keeps one listener per row on the button until OnDestroy takes it off.
  */
@@ -18,6 +19,17 @@
 
 namespace qel {
 
+namespace {
+
+// The amount and the rarity badge take turns in the row: showing one always hides the other. Each
+// is optional, so a row that lacks one still switches the other.
+void ShowRarityBadge(CharacteristicItem& row, bool show) {
+    if (auto* t = row.countText.get()) t->setEnabled(!show);
+    if (auto* r = row.rarityShowable.get()) r->SetActive(show);
+}
+
+}  // namespace
+
 // For example, 12.5 with both flags set gives "+12.5%", and 3 with neither gives "3".
 std::string CharacteristicItem::CountText(float count, bool percent, bool plus) {
     return std::string(plus ? "+" : "") + engine::Format::OptionalDigits(count, 2) + (percent ? "%" : "");
@@ -30,20 +42,18 @@
     if (auto* t = countText.get()) {
         t->text = CountText(count, percent, countFormatPlus);
         t->color = engine::Color::White();
-        // A reused row may come from UpdateRarityOpenItem, which disables this text; without this
-        // the amount would stay hidden. The alpha and the rarity badge below are reset for the
-        // same reason.
-        t->setEnabled(true);
     }
     if (auto* i = iconImage.get()) i->sprite = sprite ? sprite->name : std::string();
     if (auto* g = showable.get()) g->alpha = 1;
-    if (auto* r = rarityShowable.get()) r->SetActive(false);
+    // A reused row may come from UpdateRarityOpenItem, which shows the badge instead of the
+    // amount; without this the amount would stay hidden.
+    ShowRarityBadge(*this, false);
 }
 
-// Must run after the full UpdateItem, which would enable the amount again. When the rarity has no
-// style the text keeps its earlier colour.
+// Must run after the full UpdateItem, which would hide the badge and enable the amount again. When
+// the rarity has no style the text keeps its earlier colour.
 void CharacteristicItem::UpdateRarityOpenItem(RarityType rarity) {
-    if (auto* t = countText.get()) t->setEnabled(false);
+    ShowRarityBadge(*this, true);
     if (auto* t = rarityText.get()) {
         const char* name = boost::describe::enum_to_string(rarity, "");
         t->text = name;
@@ -67,6 +77,8 @@
         i->sprite = sprite ? sprite->name : std::string();
     }
     if (auto* t = nameText.get()) t->text = LocalesManager::LocaleNameEntity(boostValue.CharacteristicID).value_or("");
+    // The row now names another stat, so a rarity left from its earlier use must not stay.
+    ShowRarityBadge(*this, false);
     UpdateItem(boostValue.Value);
 }
 
